When a whole path is too long for the system but none of its folder or file names is, the noted cause still blames a name longer than 255 bytes. It should say the path is too long, so users shorten the right thing.

NoteError tells two kinds of ENAMETOOLONG apart. Its comment says that a single element over 255 bytes gets its own text, and that otherwise the whole path counts as too long. The condition, however, compares name.size() with kLongestName, which is right only when name is a single element. HostFileSystem.cpp calls NoteUnreadable with AT_FDCWD and a complete host path, and that path probably arrives here unchanged as name. Any such path over 255 bytes then gets the text about a long name, even when every element in it is short.

Take a path of sixty elements of 99 bytes, each preceded by a slash, 6000 bytes in all. If a call refuses it with ENAMETOOLONG, the present condition compares 6000 with 255 and notes "name longer than 255 bytes". The user then looks for a long name that does not exist. With each element measured separately, no length exceeds 99, so the special text is skipped and the error falls through to the general cause for a path too long. A lone name of 300 bytes gets the name text both before and after.

I could have the caller pass only the last element, but the overlong element may be a folder in the middle of the path, and other callers would still have to know the rule. Checking for AT_FDCWD would be no better, because it says nothing about which element is at fault. A small helper that counts bytes and starts again at each slash handles a single element and a path alike, and it can stop at the first element over the limit.

The limit stays exclusive, so an element of exactly 255 bytes is not blamed. An empty name has no overlong element either. A path that is too long as a whole and also holds an overlong element still gets the name text, which is true of it. A test should pin down the long path of short elements, an overlong element in the middle of a path, and the boundary between 255 and 256 bytes.

@@ -21,6 +21,17 @@
 
 /// The longest name a folder entry may have on the host's file systems.
 constexpr std::size_t kLongestName = 255;
+
+/// True when one element of name, a single element or a whole path, is over kLongestName bytes.
+bool HasOverlongElement(std::string_view name) {
+    std::size_t length = 0;
+    for (const char c : name) {
+        length = c == '/' ? 0 : length + 1;
+        if (length > kLongestName)
+            return true;
+    }
+    return false;
+}
 
 // Empty means no cause is noted; one per thread, so parallel workers never read each other's
 // causes.
@@ -141,9 +152,10 @@
             return;
         }
     }
+    // name may be a whole path, so its length alone does not tell which of the two is too long.
     // Only a single element over 255 bytes gets its own text; otherwise the whole path counts as
     // too long.
-    if (error == ENAMETOOLONG && name.size() > kLongestName) {
+    if (error == ENAMETOOLONG && HasOverlongElement(name)) {
         noted = "name longer than 255 bytes";
         return;
     }
